When checking which attack dots of a preset can be touched, the search does a lot of work that cannot change its answer. It keeps stepping through the whole horizon after every attack dot has already been found reachable. It also does so when only a plain dot moves, and it samples a dot's whole disc even when one obstacle plainly covers it. Obstacles far from a dot are compared with each sample too. Please make the search skip this work, so that checking content stays quick as presets grow. The reported dots and their order must stay the same.

ReachableAttackDots works in two nested stages. The outer one steps through time when some dot has a positive `cycle`, and the inner one calls Touchable, which tries the centre of an attack dot and then a grid of points over its disc. Each of those points goes through IsFree, which walks the full dot list and skips anything that is not an obstacle. The answer is right, but much of the work is decided before it starts.

The time loop is the first source of waste. It always runs to `steps`, which is 300 for a moving preset, and `found` only prevents a second Touchable call. With one attack dot that is free at time 0 and one obstacle gliding far away, the present code still moves every dot at 301 moments. If I keep a count of the attack dots not yet found, the loop ends after the first moment, because that count drops to 0.

The second source is what counts as moving. The `any_of` test looks at `cycle` alone, so a plain dot with a mover forces all 301 moments, although a plain dot neither blocks the finger nor appears in the result. A mover whose `travel` is zero has the same effect and stays in place. I want the test to ask whether the movement can matter: the dot is not plain, its `cycle` is positive and its `travel` is not zero. Otherwise time 0 alone gives the same answer, since no attack dot or obstacle is anywhere else later.

The third source is the grid. Take an attack dot of radius 8 at (0, 0) and an obstacle of radius 20 at (5, 0). The centre is blocked, so the present code goes on to test all 197 grid points of the disc and finds each one blocked. If some other obstacle moves, that is repeated at each of the 301 moments. Yet the farthest point of the disc is 13 from the obstacle's centre, well inside 20, so a single comparison settles the moment.

So before sampling, Touchable goes through the obstacles once. One that covers the whole disc ends the search for that moment, and one that cannot reach the disc is left out of `nearby`. With the same dot, an obstacle of radius 10 at (30, 0) is dropped, because 30 exceeds 8 + 10 + 1. An obstacle of radius 4 on the dot's centre is kept, since it covers only the middle, and the grid still finds free points around it.

Rounding needs care here, because touching is inclusive and a point exactly on the edge counts as blocked. Comparing with the bare sum of radii could disagree with the sampled test by a rounding error. I therefore use one grid step, 1 in the example, as slack on both comparisons. That should be far larger than the rounding at ordinary layout coordinates, and an obstacle in the doubtful band is simply kept and tested point by point as before. The obstacle's radius goes through `std::abs`, because the present test squares it and so treats a negative radius like a positive one.

An exact solution is tempting: intersect the circles and the area analytically and drop the grid altogether. But the grid is the documented rule for slivers too narrow to hit, and an exact answer would accept some of them. Stopping at the first reachable dot would suit the content checker, which only asks whether the list is empty, but the function promises the full list of indices. I keep the grid, the moments and the ascending order, and remove only the tests whose outcome is already known.

The sampling loop then no longer goes through IsFree, so it has to check `area` itself before looking at `nearby`. To keep the inclusive comparison in one place, I give it a small file-local function that IsFree uses as well. The pointers in `nearby` refer to the dots passed to Touchable, which do not change during the call, and they avoid copying each Dot with its name. The comment at the top of the file also has to say which movement matters and when the search ends.

Tests should pin down results, not speed. Useful cases are a dot fully covered by one obstacle, a dot covered only by two obstacles together, and a dot whose centre is blocked but whose rim is free. I would add a moving plain dot beside a still attack dot, and two attack dots that become free at different moments in the reverse of their index order. The last one guards against stopping too early and against reporting indices in the order they are found.

@@ -1,7 +1,8 @@
 /*
  * Finds the attack dots that can be touched without touching an obstacle, by testing points of
  * each dot's disc against the obstacles and the area. ReachableAttackDots repeats this over time
- * when a dot moves, and one free moment is enough for a dot to count.
+ * when an attack dot or an obstacle moves. One free moment is enough for a dot to count, and the
+ * search ends once every attack dot has had one.
  */
 #include "MiniGame/PresetReach.h"
 
@@ -12,12 +13,25 @@
 
 namespace InkDojo {
 
+namespace {
+
+// The hit test touches at radius >= distance, so an edge point touches.
+bool Touches(const PresetReach::Dot& obstacle, Engine::Vector2 p) {
+  return (p - obstacle.position).SqrMagnitude() <= obstacle.radius * obstacle.radius;
+}
+
+// Whether the dot's mover can change the answer: a plain dot neither blocks nor counts, and a mover
+// without travel stays in place.
+bool MovementMatters(const PresetReach::Dot& d) {
+  return d.kind != PresetReach::Kind::Plain && d.cycle > 0 && d.travel != Engine::Vector2{};
+}
+
+}  // namespace
+
 bool PresetReach::IsFree(Engine::Vector2 p, const std::vector<Dot>& dots, const std::optional<Engine::Rect>& area) {
   if (area && !area->Contains(p)) return false;
-  // The hit test touches at radius >= distance, so an edge point touches.
-  return std::none_of(dots.begin(), dots.end(), [p](const Dot& d) {
-    return d.kind == Kind::Obstacle && (p - d.position).SqrMagnitude() <= d.radius * d.radius;
-  });
+  return std::none_of(dots.begin(), dots.end(),
+                      [p](const Dot& d) { return d.kind == Kind::Obstacle && Touches(d, p); });
 }
 
 Engine::Vector2 PresetReach::Dot::PositionAt(float seconds) const {
@@ -33,18 +47,23 @@
 
 std::vector<size_t> PresetReach::ReachableAttackDots(const std::vector<Dot>& dots,
                                                      const std::optional<Engine::Rect>& area) {
-  const bool moving = std::any_of(dots.begin(), dots.end(), [](const Dot& d) { return d.cycle > 0; });
+  const bool moving = std::any_of(dots.begin(), dots.end(), MovementMatters);
   // 10 s at 30 steps a second gives 300 steps, so 301 moments with time 0; a still preset needs
   // only one.
   const int steps = moving ? static_cast<int>(std::lround(HORIZON / TIME_STEP)) : 0;
   std::vector<bool> found(dots.size(), false);
   std::vector<Dot> now = dots;
-  for (int s = 0; s <= steps; ++s) {
+  // Attack dots without a free moment so far; later moments cannot add anything once it is 0.
+  auto left = std::count_if(dots.begin(), dots.end(), [](const Dot& d) { return d.kind == Kind::Attack; });
+  for (int s = 0; s <= steps && left > 0; ++s) {
     // Every dot is moved before any is tested, so dots and obstacles are compared at the same
     // moment.
     for (size_t i = 0; i < dots.size(); ++i) now[i].position = dots[i].PositionAt(static_cast<float>(s) * TIME_STEP);
     for (size_t i = 0; i < now.size(); ++i)
-      if (!found[i]) found[i] = Touchable(i, now, area);
+      if (!found[i] && Touchable(i, now, area)) {
+        found[i] = true;
+        --left;
+      }
   }
   std::vector<size_t> reachable;
   for (size_t i = 0; i < found.size(); ++i)
@@ -59,14 +78,27 @@
   const float step = dot.radius / SAMPLES_PER_RADIUS;
   // A dot of radius 0 has only its centre, which has just failed.
   if (!(step > 0)) return false;
+  // Only obstacles that can reach the disc are tested at every sample. One step of slack keeps
+  // rounding from deciding; an obstacle in doubt is left to the samples.
+  std::vector<const Dot*> nearby;
+  for (const Dot& d : dots) {
+    if (d.kind != Kind::Obstacle) continue;
+    const float distance = (d.position - dot.position).Magnitude();
+    // The hit test squares the radius, so its sign does not count.
+    const float radius = std::abs(d.radius);
+    // Covers the whole disc: radius 20 at distance 5 from a dot of radius 8, as 5 + 8 + 1 <= 20.
+    if (distance + dot.radius + step <= radius) return false;
+    if (distance <= dot.radius + radius + step) nearby.push_back(&d);
+  }
   for (int gx = -SAMPLES_PER_RADIUS; gx <= SAMPLES_PER_RADIUS; ++gx)
     for (int gy = -SAMPLES_PER_RADIUS; gy <= SAMPLES_PER_RADIUS; ++gy) {
       // Cuts the square grid to the disc: (8, 0) lies on the rim and stays, (8, 8) gives 128 > 64
       // and is skipped.
       if (gx * gx + gy * gy > SAMPLES_PER_RADIUS * SAMPLES_PER_RADIUS) continue;
-      if (IsFree(dot.position + Engine::Vector2(static_cast<float>(gx) * step, static_cast<float>(gy) * step), dots,
-                 area))
-        return true;
+      const Engine::Vector2 p =
+          dot.position + Engine::Vector2(static_cast<float>(gx) * step, static_cast<float>(gy) * step);
+      if (area && !area->Contains(p)) continue;
+      if (std::none_of(nearby.begin(), nearby.end(), [p](const Dot* d) { return Touches(*d, p); })) return true;
     }
   return false;
 }
